Repainting a chart walks every loaded entry of a visible set, even when only a few dozen are in view, so panning gets slower as more history is loaded. The candles in view also have their colours and pens worked out again one by one.

The work of a repaint should follow what is in view, for bars, candles, lines, scatter shapes and the highest and lowest price labels. The picture must stay the same, with one exception: a candle whose x is not a number must no longer take a price label away from a real candle.

The series functions share one pattern. They take a set's full `entries()`, loop over all of it and drop whatever fails `visible.contains(e.x)`. The picture is right, but the loop length is the number of loaded entries, not the number on screen. `ChartWidget` calls `drawChart` to paint, so this cost probably comes back for every frame of a pan.

Take a candle set with x running from 0 to 9999 and a view from 9900 to 9960. `visibleX` widens that by one unit on each side, so entries 9899 to 9961 are worth drawing, which is 63 candles. The present loop runs 10000 times to find them. `drawCandlePriceLabels` then runs over the same 10000 again with its own margin of 0.5.

`drawLine` has a second cost of the same kind: it reserves `segments` for `set.entryCount()`. For 10000 points that is room for 10000 `QLineF`, or 320000 bytes at four doubles each, although at most 62 segments come out of 63 points. The reservation should follow the same window as the loop.

The data model already offers what is needed to avoid this. `DataSet` is documented as holding its entries in increasing x, and `entryForX` does a binary search on that promise. The entries inside a range of x are therefore one contiguous stretch, and two `std::partition_point` calls find its ends. In the example that is roughly 14 probes for the lower end and about 7 for the upper one, followed by 63 iterations.

I want one helper for this, `entriesInView`, and not a search written into each of the five loops. It returns the stretch as a `std::span` together with the index its first entry has in the whole set. No data is copied, and the helper is a template because bars, candles and plain points have different entry types that all carry an `x`.

The index matters for bars. Their colour is `set->colors[i % set->colors.size()]`, with `i` counted over the whole set so that a bar keeps its colour while the chart scrolls. If `i` simply started at 0 in the stretch, entry 9899 of a two-colour set would get colour 0 where it now gets colour 1. Using `inView.first + i` gives 9899 again and so colour 1.

Values that are not numbers need care, because a NaN breaks the ordering that a binary search relies on. I write the lower test as `e.x < visible.from` and the upper one as `!(e.x > visible.to)`. A NaN entry then sends the lower search to the left and the upper search to the right, so it can only lengthen the stretch. A NaN bound does the same. The loops keep their `contains` test, which rejects the surplus, so a NaN view still draws nothing and a line still passes over a point with a NaN x without breaking.

Candles have a further cost per entry. For each one the present code resolves one of three optional colours against the set's colour, builds a shadow pen, and builds another pen when the body is hollow or flat. None of this depends on the individual candle beyond its direction: rising, falling or neutral. With 63 candles in view that can mean 126 pens, drawn from at most six distinct ones.

So I resolve a `CandleLook` for each direction once per set: a shadow pen, an outline pen, a fill colour and whether the body is filled. The loop picks one by comparing close with open, and `drawCandle` paints with it. Six pens are built even when two candles are in view, which is harmless, and a set with nothing in view is skipped before any are made. An equal open and close still takes the neutral colour and still counts as filled.

Going further and batching all shadows, then all bodies, is tempting, since it would cut painter calls too. I decide against it because it changes the painting order. At a dense zoom a shadow 1.5 wide can reach over the neighbouring candle's body, and today the later candle wins there. Keeping candle after candle, shadow before body, keeps those pixels as they are.

For bars I considered converting the set's colours to `QColor` up front, in the way the candle looks work. That would be a mistake: `colors` may well hold one colour per entry, for volume bars for instance, and then the conversion would again grow with the loaded history. The fill colour stays a lookup per bar. Only the border's pen and brush move in front of the loop, which is safe because `fillRect` leaves the painter's pen and brush as they were.

The price labels are the one place where a result changes. The present condition, `e.x < from - 0.5 || e.x > to + 0.5`, is false on both sides for a NaN x, so such a candle takes part in the search. With a NaN-x candle whose high is 50 and a real one in view whose high is 12, the first becomes `highest`, its position is not finite, and `label` returns without drawing. With `contains` on the same bounds the candle is skipped and 12.00 is written. The margin itself stays at half a unit, so candles wholly out of view still cannot take the label.

The approach depends on entries really being in increasing x. A set filled out of order is drawn correctly by a full scan and may lose entries under a binary search. The documentation of `DataSet` rules that out, but it still has to be checked that the code filling the sets keeps to it. Equal x values are fine, since both tests treat equals alike.

Tests should compare pictures, not timings. A long bar set with two colours, scrolled so that the first bar in the window has an odd index, pins the colour offset. A line with a missing y inside a scrolled window pins the gap, and hollow, filled and flat candles side by side pin the three looks. A candle with a NaN x and an extreme high beside ordinary ones pins the price label. Entries lying exactly on the widened bounds, such as 9899 and 9961 above, are worth a case too, because both ends are inclusive.

@@ -2,7 +2,9 @@
  * Paints a combined chart through a QPainter, from the back to the front: background, grid, limit
  * lines meant to lie behind, the clipped series, then the remaining limit lines, axis texts,
  * highlight, border and legend. Series values become positions through the transformer of the axis
- * their set belongs to, and missing (non-finite) values are skipped on the way. Visibility,
+ * their set belongs to, and missing (non-finite) values are skipped on the way. Sets hold their
+ * entries in increasing x, so the ones in view are found by binary search, and the work of a
+ * repaint follows what is in view instead of what is loaded. Visibility,
  * colours and layout are read from a const chart; the legend measuring step is the one that writes
  * to it, and it has to run before drawing so that the content area makes room for the legend. Axis
  * labels are laid out by one function that serves both the painting and the query for their boxes,
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/decimal.h"
 #include "ui/dynamic_color.h"
@@ -77,6 +82,29 @@
 // visible point.
 VisibleX visibleX(const CombinedChart& chart) {
     return {chart.lowestVisibleX() - 1.0, chart.highestVisibleX() + 1.0};
+}
+
+// A stretch of a set's entries, and the index that its first entry has in the whole set.
+template <class Entry>
+struct EntriesInView {
+    std::span<const Entry> entries;
+    std::size_t first;
+};
+
+// The entries with x in the range, found by two binary searches, as sets hold their entries in
+// increasing x. With entries at 0, 1, 2, ... and a range from 9899 to 9961 that is a stretch of 63
+// entries whose first index is 9899.
+//
+// Both tests are written so that a NaN, in an entry or as a bound, can make the stretch longer but
+// not shorter. Callers therefore still ask `contains` about each entry they get.
+template <class Entry>
+EntriesInView<Entry> entriesInView(std::span<const Entry> entries, VisibleX visible) {
+    const auto begin = std::partition_point(entries.begin(), entries.end(),
+                                            [&](const Entry& e) { return e.x < visible.from; });
+    const auto end = std::partition_point(begin, entries.end(),
+                                          [&](const Entry& e) { return !(e.x > visible.to); });
+    const auto first = static_cast<std::size_t>(begin - entries.begin());
+    return {entries.subspan(first, static_cast<std::size_t>(end - begin)), first};
 }
 
 // The alignment names the part of the text that sits on the anchor: a text 30 wide, right-aligned
@@ -110,9 +138,16 @@
     for (const auto& set : data.dataSets()) {
         if (!set || !set->visible || set->colors.empty()) continue;
         const Transformer& t = *chart.transformer(set->axisDependency);
-        auto entries = set->entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const BarEntry& e = entries[i];
+        const auto inView = entriesInView(set->entries(), visible);
+        // Filling a bar leaves the painter's pen and brush alone, so the border is set up once for
+        // the whole set.
+        const bool bordered = set->barBorderWidth > 0.0;
+        if (bordered) {
+            painter.setPen(makePen(set->barBorderColor, set->barBorderWidth));
+            painter.setBrush(Qt::NoBrush);
+        }
+        for (std::size_t i = 0; i < inView.entries.size(); ++i) {
+            const BarEntry& e = inView.entries[i];
             if (!visible.contains(e.x) || !std::isfinite(e.y)) continue;
             Point a = t.pixelForValues(e.x - half, e.y), b = t.pixelForValues(e.x + half, 0.0);
             // The values may be finite and their positions not, so the corners are tested again.
@@ -123,83 +158,100 @@
             // Colours repeat by the entry's index in the whole set, not among the visible bars, so
             // a bar keeps its colour while the chart scrolls. With two colours, entries 0, 1 and 2
             // get colours 0, 1 and 0.
-            const Color& fill = set->colors[i % set->colors.size()];
+            // They are converted bar by bar, because a set may have as many colours as entries.
+            const Color& fill = set->colors[(inView.first + i) % set->colors.size()];
             if (fill.alpha > 0.0) painter.fillRect(rect, toQColor(fill));
-            if (set->barBorderWidth > 0.0) {
-                painter.setPen(makePen(set->barBorderColor, set->barBorderWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
-        }
-    }
-}
-
-// A candle with one non-finite price is left out entirely. The shadow goes first and the body over
-// it, so a filled body hides the part of the shadow behind it.
+            if (bordered) painter.drawRect(rect);
+        }
+    }
+}
+
+// How a set paints its candles of one direction. It is worked out once per set and repaint, so the
+// candles in view share their pens and colours.
+struct CandleLook {
+    QPen shadow;
+    QPen outline;  // for a hollow body, and for one too flat to show as a rectangle
+    QColor fill;
+    bool filled;
+};
+
+// `own` is the direction's colour; the set's colour takes its place when it is absent.
+CandleLook candleLook(const CandleDataSet& set, const std::optional<Color>& own, bool filled) {
+    const Color color = own.value_or(set.color());
+    const Color shadow =
+        set.shadowColorSameAsCandle ? color : set.shadowColor.value_or(set.color());
+    return {makePen(shadow, set.shadowWidth), makePen(color, 1.0), toQColor(color), filled};
+}
+
+// One candle, whose prices must be finite. The shadow goes first and the body over it, so a filled
+// body hides the part of the shadow behind it. The painter must have no brush, or a hollow body
+// would be filled with it.
+void drawCandle(QPainter& painter, const Transformer& t, const CandleDataSet& set,
+                const CandleEntry& e, const CandleLook& look) {
+    const Point high = t.pixelForValues(e.x, e.high), low = t.pixelForValues(e.x, e.low);
+    // The body spans one unit less the space on both sides: at x = 7 with a barSpace of 0.1 it
+    // goes from 6.6 to 7.4. The left edge comes from the open point and the right edge from the
+    // close point, which is why each carries a different x.
+    const Point open = t.pixelForValues(e.x - 0.5 + set.barSpace, e.open);
+    const Point close = t.pixelForValues(e.x + 0.5 - set.barSpace, e.close);
+    // Positions grow downwards, so the smaller y is the top, whether that is the open or the
+    // close.
+    const double bodyTop = std::min(open.y, close.y), bodyBottom = std::max(open.y, close.y);
+
+    painter.setPen(look.shadow);
+    // Nothing would cover a shadow drawn through a hollow body, so it is split in two. The min and
+    // max shrink a piece to zero length when the high or the low does not reach past the body.
+    if (set.showCandleBar && !look.filled) {
+        // A hollow body: the shadow stops at its outline.
+        painter.drawLine(QPointF(high.x, std::min(high.y, bodyTop)), QPointF(high.x, bodyTop));
+        painter.drawLine(QPointF(low.x, bodyBottom), QPointF(low.x, std::max(low.y, bodyBottom)));
+    } else {
+        // One stroke is enough here: a filled body is painted over its middle, and without a body
+        // the candle is just this line.
+        painter.drawLine(qp(high), qp(low));
+    }
+    if (!set.showCandleBar) return;
+    const QRectF body(QPointF(open.x, bodyTop), QPointF(close.x, bodyBottom));
+    // A body less than half a unit high would be almost invisible as a rectangle, so it becomes a
+    // line one unit thick. This is how a candle with equal open and close gets its cross bar.
+    if (bodyBottom - bodyTop < 0.5) {
+        painter.setPen(look.outline);
+        painter.drawLine(QPointF(body.left(), bodyTop), QPointF(body.right(), bodyTop));
+    } else if (look.filled) {
+        painter.fillRect(body, look.fill);
+    } else {
+        painter.setPen(look.outline);
+        // The outline is one unit wide and centred on its path; moving the path in by half a unit
+        // keeps the stroke within the body's bounds, so hollow and filled candles look equally
+        // wide.
+        painter.drawRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+}
+
+// A candle with one non-finite price is left out entirely. Candles are painted whole, one after
+// the other, so where neighbours touch at a dense zoom the later one lies on top.
 void drawCandles(QPainter& painter, const CombinedChart& chart, const CandleChartData& data,
                  VisibleX visible) {
     for (const auto& set : data.dataSets()) {
         if (!set || !set->visible) continue;
+        const auto inView = entriesInView(set->entries(), visible);
+        if (inView.entries.empty()) continue;
         const Transformer& t = *chart.transformer(set->axisDependency);
-        for (const CandleEntry& e : set->entries()) {
+        const CandleLook rising = candleLook(*set, set->increasingColor, set->increasingFilled);
+        const CandleLook falling = candleLook(*set, set->decreasingColor, set->decreasingFilled);
+        // Equal open and close is neither rising nor falling: such a candle counts as filled.
+        const CandleLook neutral = candleLook(*set, set->neutralColor, true);
+        painter.setBrush(Qt::NoBrush);
+        for (const CandleEntry& e : inView.entries) {
             if (!visible.contains(e.x)) continue;
             if (!std::isfinite(e.open) || !std::isfinite(e.close) || !std::isfinite(e.high) ||
                 !std::isfinite(e.low)) {
                 continue;
             }
-            // Equal open and close is neither rising nor falling: such a candle takes the neutral
-            // colour and counts as filled. Each of the three colours falls back to the set's own
-            // when absent.
-            bool rising = e.close > e.open, falling = e.close < e.open;
-            Color color = rising    ? set->increasingColor.value_or(set->color())
-                          : falling ? set->decreasingColor.value_or(set->color())
-                                    : set->neutralColor.value_or(set->color());
-            bool filled = rising ? set->increasingFilled : falling ? set->decreasingFilled : true;
-            Color shadow =
-                set->shadowColorSameAsCandle ? color : set->shadowColor.value_or(set->color());
-            Point high = t.pixelForValues(e.x, e.high), low = t.pixelForValues(e.x, e.low);
-            // The body spans one unit less the space on both sides: at x = 7 with a barSpace of
-            // 0.1 it goes from 6.6 to 7.4. The left edge comes from the open point and the right
-            // edge from the close point, which is why each carries a different x.
-            Point open = t.pixelForValues(e.x - 0.5 + set->barSpace, e.open);
-            Point close = t.pixelForValues(e.x + 0.5 - set->barSpace, e.close);
-            // Positions grow downwards, so the smaller y is the top, whether that is the open or
-            // the close.
-            double bodyTop = std::min(open.y, close.y), bodyBottom = std::max(open.y, close.y);
-
-            painter.setPen(makePen(shadow, set->shadowWidth));
-            // Nothing would cover a shadow drawn through a hollow body, so it is split in two. The
-            // min and max shrink a piece to zero length when the high or the low does not reach
-            // past the body.
-            if (set->showCandleBar && !filled) {
-                // A hollow body: the shadow stops at its outline.
-                painter.drawLine(QPointF(high.x, std::min(high.y, bodyTop)),
-                                 QPointF(high.x, bodyTop));
-                painter.drawLine(QPointF(low.x, bodyBottom),
-                                 QPointF(low.x, std::max(low.y, bodyBottom)));
-            } else {
-                // One stroke is enough here: a filled body is painted over its middle, and without
-                // a body the candle is just this line.
-                painter.drawLine(qp(high), qp(low));
-            }
-            if (!set->showCandleBar) continue;
-            QRectF body(QPointF(open.x, bodyTop), QPointF(close.x, bodyBottom));
-            // A body less than half a unit high would be almost invisible as a rectangle, so it
-            // becomes a line one unit thick. This is how a candle with equal open and close gets
-            // its cross bar.
-            if (bodyBottom - bodyTop < 0.5) {
-                painter.setPen(makePen(color, 1.0));
-                painter.drawLine(QPointF(body.left(), bodyTop), QPointF(body.right(), bodyTop));
-            } else if (filled) {
-                painter.fillRect(body, toQColor(color));
-            } else {
-                painter.setPen(makePen(color, 1.0));
-                painter.setBrush(Qt::NoBrush);
-                // The outline is one unit wide and centred on its path; moving the path in by half
-                // a unit keeps the stroke within the body's bounds, so hollow and filled candles
-                // look equally wide.
-                painter.drawRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
-            }
+            const CandleLook& look = e.close > e.open   ? rising
+                                     : e.close < e.open ? falling
+                                                        : neutral;
+            drawCandle(painter, t, *set, e, look);
         }
     }
 }
@@ -228,16 +280,19 @@
 // with a short line pointing at it, towards the middle of the chart.
 void drawCandlePriceLabels(QPainter& painter, const CombinedChart& chart,
                            const CandleChartData& data) {
-    const double from = chart.lowestVisibleX(), to = chart.highestVisibleX();
+    // Half a unit of slack, the half width of a candle's slot, so a candle partly in view at the
+    // edge still counts. This is narrower than the range used for drawing, whose margin would let
+    // candles out of view take the label.
+    const VisibleX partlyInView{chart.lowestVisibleX() - 0.5, chart.highestVisibleX() + 0.5};
     for (const auto& set : data.dataSets()) {
         if (!set || !set->visible) continue;
         const CandleEntry* highest = nullptr;
         const CandleEntry* lowest = nullptr;
-        for (const CandleEntry& e : set->entries()) {
-            // Half a unit of slack, the half width of a candle's slot, so a candle partly in view
-            // at the edge still counts. This is narrower than the range used for drawing, whose
-            // margin would let candles out of view take the label.
-            if (e.x < from - 0.5 || e.x > to + 0.5) continue;
+        const auto inView = entriesInView(set->entries(), partlyInView);
+        for (const CandleEntry& e : inView.entries) {
+            // Also turns away a NaN x, which could win the comparison but has no place to be
+            // labelled at.
+            if (!partlyInView.contains(e.x)) continue;
             if (!std::isfinite(e.high) || !std::isfinite(e.low)) continue;
             // The strict comparison keeps the first candle when several share the same extreme.
             if (!highest || e.high > highest->high) highest = &e;
@@ -281,13 +336,16 @@
     // Circle centres are collected and painted after the segments, so the circles lie on top of
     // the line.
     std::vector<QPointF> points;
-    segments.reserve(set.entryCount());
+    // Room for what is in view only; a long history would otherwise claim memory at each repaint.
+    const auto inView = entriesInView(set.entries(), visible);
+    segments.reserve(inView.entries.size());
+    if (set.drawCircles) points.reserve(inView.entries.size());
     // True while the previous point in range had a value, so that `last` may start a segment. The
     // y values 1, 2, NaN, 4, 5 give two segments, 1 to 2 and 4 to 5. A point with gaps on both
     // sides gives none and shows up only when circles are drawn.
     bool open = false;
     QPointF last;
-    for (const ChartEntry& e : set.entries()) {
+    for (const ChartEntry& e : inView.entries) {
         if (!visible.contains(e.x)) continue;
         // A missing y is turned into a non-finite point, so missing values and failed conversions
         // share the one test below.
@@ -324,7 +382,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(toQColor(set->color()));
         double half = set->shapeSize / 2.0;
-        for (const ChartEntry& e : set->entries()) {
+        const auto inView = entriesInView(set->entries(), visible);
+        for (const ChartEntry& e : inView.entries) {
             if (!visible.contains(e.x) || !std::isfinite(e.y)) continue;
             Point p = t.pixelForValues(e.x, e.y);
             if (!finite(p)) continue;
